The ant tests never run on the smallest world the loader's size limits allow, a grid of one column and one row. There every neighbour is the ant's own cell, so it can sense food that it can never eat. Please cover that world for the primitives, for fitness, for loop skipping and for the comparison of compiled programs with the interpreter. The refused trail headers also stop at zero columns, so zero rows and negative sizes should be pinned as bad trail sizes too. A mistake in wrapping or loop detection is likely to surface at this limit first.

The header describes width and height as at least 1, so a trail of one column and one row is legal input. The narrow worlds in the comparison tables stop short of it: the loop table has a 1 by 3 trail, and the compiled-program table has a 1 by 4 and a 5 by 1 trail. In each of those, two of the four directions still lead to another cell. No row there makes all four directions come back to the ant's own cell, and that is the extreme case for anything that wraps.

What makes that world interesting is the rule in ant_runs_again. When the grid is one cell wide or high, the watch takes no mark while the start cell still holds its food, because the ant can sense that food until it first leaves the cell. With one cell, an ant that only turns never leaves, so no mark is ever taken and every run has to be executed. An ant that moves wipes out the food with its first move, and from then on the loop is found as usual.

Two evaluations on the trail "1 1" with one food cell and a maxtime of 10 show both sides. For the program move, the first run passes without a mark, the move rewrites the cell as CELL_ANT plus east, and the second run takes a mark at time 1. At time 2 the ant matches that mark with a turn of 1 and 8 steps left, so the time goes straight to 10. Nothing is eaten, so hits are 0, standardized fitness is 1 and adjusted fitness is 0.5. For the program left, the cell stays CELL_FOOD, ten turns run, and ten quarter turns from east end facing west.

I also want the primitives checked directly, without the evaluation loop around them. Placed on the single cell with any facing, all four sensors must report 1. After one f_move the ant is still at row 0 and column 0, the cell holds the letter of its facing, the sensors report 0 and food_consumed is still 0. Going through the four facings exercises both ends of both axes in ant_wrap with size 1, where -1 and 1 both have to come back to 0.

For loops and compiled programs, the tables already compare complete outcomes, so the natural step is to give them the new world instead of writing separate comparisons. The loop table gets two conditionals with opposite branches: one turns for as long as it sees its own food and so never moves, while the other moves at once and turns afterwards. In the compiled table I use the same two set flags as the 1 by 4 row, false and false, so the new world draws its random trees from a function set that is already compared there. The expected number of comparisons is written as 7 * 12 * 18, so it has to become 8 * 12 * 18, which raises it from 1512 to 1728.

The refusals belong to the same boundary, seen from the other side. The present rows refuse "0 3", but the neighbouring row for zero rows is missing, and so are negative sizes. I add "3 0", "-4 3" and "3 -4", each expecting the same bad trail size message. The loader probably tests both numbers against the minimum of 1 given in the header, so these rows should pass as things stand; that still has to be confirmed by running them.

I considered testing ant_wrap alone with a handful of numbers, which would be shorter. It would only restate the two comparisons in that function, though, and would miss the order of events in a move, where the cell is left before it is entered again. That order is what keeps the ant from eating its own start cell, so I prefer to check it through f_move and a whole evaluation.

Nothing in the program needs to change for this, and no existing check becomes weaker. The new tests use the fixture's load, place and evaluate helpers, so they should release their memory the way the other fixture tests do. Time budgets stay small, at 10, 9 and 23, which is enough to get past the first mark and keeps the additional comparisons cheap.

@@ -280,6 +280,41 @@
     EXPECT_EQ(g->path[0][0], CELL_ANT + FACING_EAST);
 }
 
+// The smallest grid: every neighbour is the ant's own cell, whichever way it faces.
+TEST_F(AntTest, SingleCellGridIsSensedUntilTheFirstMove) {
+    load("1 1\n#\n", "10");
+    EXPECT_EQ(g->food_total, 1);
+    const primitive_code sensors[] = {f_food_ahead, f_food_left, f_food_behind, f_food_right};
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        place(0, 0, facing);
+        for (primitive_code sensor : sensors) EXPECT_EQ(sensor(0, nullptr), 1);
+        f_move(0, nullptr);
+        EXPECT_EQ(g->row, 0);
+        EXPECT_EQ(g->column, 0);
+        EXPECT_EQ(g->path[0][0], CELL_ANT + facing);
+        for (primitive_code sensor : sensors) EXPECT_EQ(sensor(0, nullptr), 0);
+        EXPECT_EQ(g->food_consumed, 0);
+        EXPECT_EQ(g->time_taken, 1);
+    }
+}
+
+TEST_F(AntTest, SingleCellGridUsesAllItsTimeAndFeedsNoAnt) {
+    load("1 1\n#\n", "10");
+    const individual moving = evaluate({"move"});
+    EXPECT_EQ(moving.hits, 0);
+    EXPECT_EQ(moving.standardized_fitness, 1.0);
+    EXPECT_EQ(moving.adjusted_fitness, 0.5);
+    EXPECT_EQ(g->time_taken, 10);
+    EXPECT_EQ(g->path[0][0], CELL_ANT + FACING_EAST);
+
+    const individual turning = evaluate({"left"});  // never leaves the cell: its food stays
+    EXPECT_EQ(turning.hits, 0);
+    EXPECT_EQ(g->time_taken, 10);
+    EXPECT_EQ(g->facing, FACING_WEST);
+    EXPECT_EQ(g->path[0][0], CELL_FOOD);
+}
+
 TEST_F(AntTest, TurnsCostTimeAndKeepTheCellLetter) {
     load("2 2\n..\n..\n", "10");
     place(1, 0, FACING_NORTH);
@@ -440,6 +475,9 @@
         bad_trail{"no_trail", nullptr, nullptr, "\"app.trail\" not specified\\."},
         bad_trail{"unreadable", nullptr, nullptr, "can't open \".*missing\\.trl\"\\."},
         bad_trail{"zero_columns", "0 3\n", nullptr, "bad trail size\\."},
+        bad_trail{"zero_rows", "3 0\n", nullptr, "bad trail size\\."},
+        bad_trail{"negative_columns", "-4 3\n", nullptr, "bad trail size\\."},
+        bad_trail{"negative_rows", "3 -4\n", nullptr, "bad trail size\\."},
         bad_trail{"text_header", "columns rows\n", nullptr, "bad trail size\\."},
         bad_trail{"one_number", "5\n", nullptr, "bad trail size\\."},
         bad_trail{"too_large", "2000000000 2000000000\n", nullptr, "bad trail size\\."},
@@ -537,6 +575,9 @@
         {"4 4\n....\n....\n....\n...#\n", "77", {"progn2", "left", "left"}},
         // one cell wide: the ant senses its own cell, whose food its first move wipes out
         {"1 3\n#\n.\n#\n", "20", {"if", "food-ahead", "move", "left"}},
+        // a single cell: the ant turns in sight of its own food for good, or moves and loses it
+        {"1 1\n#\n", "9", {"if", "food-ahead", "left", "move"}},
+        {"1 1\n#\n", "9", {"if", "food-ahead", "move", "left"}},
         // back where it started after eating, but the next run finds other food
         {"3 3\n.#.\n#..\n...\n", "100",
          {"if", "food-ahead",
@@ -647,6 +688,7 @@
         {nullptr, "600", false, true},
         {"1 4\n#\n#\n.\n#\n", "50", false, false},
         {"5 1\n##.#.\n", "37", false, true},
+        {"1 1\n#\n", "23", false, false},
         {"5 3\n#.#..\n.....\n..#..\n", "103", true, true},
         {"300 220\n.##.#\n#..##\n...#.\n", "211", false, true},
     };
@@ -695,7 +737,7 @@
         free_function_sets();
     }
     random_destroy(&globrand);
-    EXPECT_EQ(compared, 7 * 12 * 18);
+    EXPECT_EQ(compared, 8 * 12 * 18);
     EXPECT_GT(unreached, 1000);
 }
 
